The status page shows the state of the server's units only as rows of one table, in the order in which the board sends them. On a server with many units, an administrator has to read every row to learn whether anything has failed. Above the table, the page should say how many units are in each state that occurs, with the most urgent state first and the numbers in the states' colours. A state that the console does not know must be counted too. The table itself stays as it is, and a server without units gets no summary.

The body of the status page is a single table. `makeTable` reads the status record, splits it into rows of `UNIT_FIELDS` values and adds one table row per unit, in the order of the record. The state is one coloured word in the middle of each row. Nothing on the page condenses this, so the question that brings most people here, whether something is wrong, is answered only by reading all rows. The page also reloads itself, which makes a quick answer at the top more valuable.

What I want is a short list above the table: one line for each state that occurs, with the number of units in it. `LabelledList` is the framework's component for labels with a value beside each, so it fits without any new markup. The label is the state in the user's language, from `translate`, and the value is the number, made by `makeText` in the state's colour. No new catalogue text is needed, because the state names exist already.

I considered sorting the table by urgency instead. That would bring failed units to the top, but it would also tear apart units of the same kind, and rows would change places between two reloads whenever a state changes. A fixed table with a summary above it keeps each unit where the administrator expects it. The summary also says how much is healthy, which a sorted table does not say directly.

The summary needs an order of urgency. Today `STATES` runs from "normal" over "warning" and "degraded" to "error", followed by "maintenance" and "off". A second list of words just for the order would have to be kept in step with this one. I prefer to arrange the vocabulary itself with the most urgent state first: "error", "degraded", "warning", "maintenance", "normal", "off". The words in it are distinct, so looking one up gives the same text and colour in any order. The comment above the vocabulary has to say that the order now matters.

Both the summary and the table need the rows, and they have to agree with each other. If each of them read `ITEM_STATUS` for itself, a unit could change state between the two exchanges, and the summary would contradict the table below it. So `makeBody` reads the record once, splits it with `rowsOf` and passes the same rows to both. `makeTable` then no longer needs the requester, and the comment about the four values of a row moves to the place where the record is split.

Reading the status in its own statement also settles an order that is open today. The purpose text with `readTime` and the call of `makeTable` are arguments of the same `makeListPart` call, and C++ does not fix which argument is evaluated first. With the rows in a local variable, the states are always read before the clock. The time in the purpose line is then never earlier than the reading that it describes.

The words of the board are not a closed set: `translate` returns an unknown word unchanged, because a later board may have more words. If the summary counted only the states of the vocabulary, such a unit would be missing from it, and the numbers would not add up to the number of rows. The count therefore starts with a zero entry for each known state and appends an entry when a unit has a state that is not there yet. Unknown states follow the known ones in the order in which they first appear, in `TextString::PLAIN`. Entries that are still zero are skipped when the list is made, so a healthy server does not show a line about failures.

Take a record with fan 1 "normal", fan 2 "error", power supply 1 "normal" and partition 0 "off". At present, the page has four table rows, and the failure is in the second. With the summary, three lines come first: the text of `TEXT_STATE_FAILED` with 1 in `ERROR_COLOUR`, that of `TEXT_STATE_NORMAL` with 2 in `NORMAL_COLOUR`, and that of `TEXT_OFF` with 1 without a colour. The same four rows follow. If fan 1 is "standby" and fan 2 "warning", the summary shows the warning first with 1 and then the word "standby" itself with 1, although "standby" is first in the record.

A record without units needs a separate decision. The table already has `TEXT_NO_UNITS` to show when it has no rows. An empty `LabelledList` above that would say nothing and might still print an empty element, so `makeBody` adds the summary only when there are rows. In that case the body holds the table alone, inside a `ComponentGroup`.

In code, the state is the third value of a row, and from now on two functions use that position. I give it the name `STATE_FIELD` beside `UNIT_FIELDS`, so that the table and the count cannot drift apart. The counting is a linear search through a handful of entries for each unit, which is cheap enough that a map would only add the trouble of restoring the order. `std::find_if` needs `<algorithm>`. One thing still has to be checked: `LabelledList` takes its labels as plain strings, and it should escape them as the table's state words probably are.

A test should use a record with several states in mixed order and check the order of the summary lines, their numbers, and that a state without units has no line. A second record with an unknown state should show that the numbers add up to the number of units. A third, with no units, should give the existing text and no summary. It is also worth checking that the table's rows keep the order of the record, since the vocabulary's order changes and the rows must not follow it.

@@ -1,4 +1,6 @@
 // The state of every unit of the server.
+
+#include <algorithm>
 
 #include "framework/backend/Board.h"
 #include "framework/component/Vocabulary.h"
@@ -14,6 +16,14 @@
 
 // Each unit in the status record has kind, number, state and reading.
 constexpr std::size_t UNIT_FIELDS = 4;
+constexpr std::size_t STATE_FIELD = 2;
+
+/// A state in its colour, and how many units are in it.
+struct StateCount {
+    std::string state;
+    int colour;
+    std::size_t units;
+};
 
 const Vocabulary& kinds() {
     static const Vocabulary KINDS = {
@@ -25,13 +35,14 @@
 }
 
 const Vocabulary& states() {
-    // Every state except "off" carries a colour; "off" is shown without one.
+    // Every state except "off" carries a colour; "off" is shown without one. The most urgent state
+    // comes first, because the summary lists the states in this order.
     static const Vocabulary STATES = {
+        {"error", TEXT_STATE_FAILED, TextString::ERROR_COLOUR},
+        {"degraded", TEXT_STATE_DEGRADED, TextString::DEGRADE_COLOUR},
+        {"warning", TEXT_STATE_WARNING, TextString::WARNING_COLOUR},
+        {"maintenance", TEXT_IN_MAINTENANCE, TextString::MAINTENANCE_COLOUR},
         {"normal", TEXT_STATE_NORMAL, TextString::NORMAL_COLOUR},
-        {"warning", TEXT_STATE_WARNING, TextString::WARNING_COLOUR},
-        {"degraded", TEXT_STATE_DEGRADED, TextString::DEGRADE_COLOUR},
-        {"error", TEXT_STATE_FAILED, TextString::ERROR_COLOUR},
-        {"maintenance", TEXT_IN_MAINTENANCE, TextString::MAINTENANCE_COLOUR},
         {"off", TEXT_OFF},
     };
     return STATES;
@@ -55,10 +66,20 @@
     bool isSelfRefreshing() const override { return true; }
 
     Component makeBody(const PageContext& context) override {
+        // The flat status record is taken in rows of UNIT_FIELDS values: kind, number, state,
+        // reading. It is read only once, so that the summary and the table agree.
+        const std::vector<Record> units =
+            rowsOf(readRecord(context.requester, ITEM_STATUS), UNIT_FIELDS);
+        auto content = std::make_unique<ComponentGroup>();
+        // Without units, the table's own text says so.
+        if (!units.empty()) {
+            content->add(makeSummary(units));
+        }
+        content->add(makeTable(units));
         return makeListPart(
             getFunction(),
             text(TEXT_STATUS_PURPOSE) + ' ' + text(TEXT_AS_OF) + ' ' + readTime(context.requester),
-            makeTable(context.requester));
+            std::move(content));
     }
 
 private:
@@ -71,14 +92,11 @@
         return date + ' ' + reader.next();
     }
 
-    static Component makeTable(CGIRequester& requester) {
+    static Component makeTable(const std::vector<Record>& units) {
         auto table = std::make_unique<Table>(
             std::initializer_list<Text>{TEXT_UNIT, TEXT_STATE, TEXT_READING}, TEXT_NO_UNITS);
-        const Record status = readRecord(requester, ITEM_STATUS);
-        // The flat status record is taken in rows of UNIT_FIELDS values: kind, number, state,
-        // reading.
-        for (const auto& row : rowsOf(status, UNIT_FIELDS)) {
-            table->addRow(makeUnit(row[0], row[1]), makeWord(states(), row[2]),
+        for (const Record& row : units) {
+            table->addRow(makeUnit(row[0], row[1]), makeWord(states(), row[STATE_FIELD]),
                           makeWord(readings(), row[3]));
         }
         return table;
@@ -101,6 +119,39 @@
         unit->add(makeText(isSingle ? "" : number));
         return unit;
     }
+
+    /// The number of units in each state that occurs, the most urgent state first.
+    static Component makeSummary(const std::vector<Record>& units) {
+        auto summary = std::make_unique<LabelledList>();
+        for (const StateCount& count : countStates(units)) {
+            if (count.units > 0) {
+                summary->add(translate(states(), count.state),
+                             makeText(std::to_string(count.units), count.colour));
+            }
+        }
+        return summary;
+    }
+
+    /// Counts the units by state: all states of states() in their order, then the unknown ones.
+    static std::vector<StateCount> countStates(const std::vector<Record>& units) {
+        std::vector<StateCount> counts;
+        for (const Word& state : states()) {
+            counts.push_back({state.word, state.colour, 0});
+        }
+        for (const Record& unit : units) {
+            const std::string& state = unit[STATE_FIELD];
+            const auto found =
+                std::find_if(counts.begin(), counts.end(),
+                             [&state](const StateCount& count) { return count.state == state; });
+            if (found != counts.end()) {
+                ++found->units;
+            } else {
+                // A later board may have more states.
+                counts.push_back({state, TextString::PLAIN, 1});
+            }
+        }
+        return counts;
+    }
 };
 
 }  // namespace
